The test of a failed image write lowers the process's file size limit and ignores SIGXFSZ, and neither is put back. Whatever the test program writes to a file afterwards, such as its own report, can be cut short. The test also fails for an ordinary user whose hard limit is finite. Confine the limit to the write that must fail, and make the test work under such a hard limit.

The test needs one write to fail in a way that no earlier check can foresee, so it ignores SIGXFSZ and sets RLIMIT_FSIZE to 1000 bytes before it asks for a 5000-byte image. Both settings belong to the whole process, and the test never restores them. The limit therefore still applies when the expectations on `failure` run and after the test body has returned. It covers every regular file that the process writes, including standard output when that is redirected to a file and a result report that GoogleTest is asked to produce.

The second fault is in `rlimit limit{1000, RLIM_INFINITY}`, which sets the hard limit as well as the soft one. This is harmless where the hard limit is already infinite, but a process without privilege may not raise a finite one. With an inherited hard limit of 1 GiB, an ordinary user's `setrlimit` returns -1 with EPERM, and the ASSERT stops the test before `files.Write` is even tried. If I read the current limits first and change only `rlim_cur`, the request becomes 1000 soft and 1 GiB hard, which the system accepts.

For the restoration I prefer a small scoped class to a second pair of calls at the end of the test. An ASSERT returns from the function at once, so a plain call further down could be skipped, while a destructor runs on every way out of the block. The class saves the previous limits and the previous SIGXFSZ handler, and puts both back. `InForce` tells the test whether the limit was really set, so a refused `setrlimit` still fails the test with a message. The limits are restored only if they were changed, but the handler is restored in either case.

The scope should be as narrow as the purpose: only the 5000-byte write has to run under the limit. I keep its result in `bWritten` and check it after the block has closed, because a failure message from an expectation may itself go to a redirected standard output. `path` and `failure` have to be declared before the block, since the checks after it read them. The expected path and the reason "File too large" remain the same, because the write still meets the same 1000-byte limit. The later write of a small image probably does not depend on the limit, as it is meant to succeed.

Take a run that starts with an unlimited soft limit and ends with a 3000-byte report. Today the soft limit is still 1000 at that point, so the report stops at 1000 bytes, and with SIGXFSZ ignored no signal draws attention to it. With the scoped limit, the soft limit is unlimited again before the first expectation, and the report is written whole. A hard limit below 1000 bytes would still make `setrlimit` refuse the request, and the assertion on `InForce` reports that. The existing expectations already pin down the failed write, so I see no need for a separate test of the helper.

@@ -74,6 +74,37 @@
 
     qvtest::InstalledAppFolder m_Installed;
     qvtest::SmallFileSystem m_FullDisk;
+};
+
+// While it lives, a write past `bytes` in a file fails with EFBIG, without the signal that would end the
+// process. The limit holds for all that the process writes (a test report, a redirected standard output),
+// so the destructor puts back the limit and the signal's handler.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_Handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0)
+            return;
+        rlimit limit = m_Before;
+        limit.rlim_cur = bytes; // the hard limit stays: only a privileged process may raise it
+        m_bInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bInForce)
+            setrlimit(RLIMIT_FSIZE, &m_Before);
+        signal(SIGXFSZ, m_Handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_bInForce; }
+
+private:
+    void (*m_Handler)(int);
+    rlimit m_Before{};
+    bool m_bInForce = false;
 };
 } // namespace
 
@@ -202,12 +233,15 @@
     tools::OutputFiles files(folder, "bmp", 2);
     std::string error;
     ASSERT_TRUE(files.Prepare(error)) << error;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string path;
     tools::OutputFiles::Failure failure;
-    EXPECT_FALSE(files.Write(std::string(5000, 'x'), path, failure));
+    bool bWritten = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit cannot be set";
+        bWritten = files.Write(std::string(5000, 'x'), path, failure);
+    }
+    EXPECT_FALSE(bWritten);
     EXPECT_EQ(failure.Path, folder + "image-001.bmp");
     EXPECT_EQ(failure.Reason, "File too large");
     EXPECT_EQ(failure.Leftover, ""); // the bytes are still in memory: nothing partial is kept
